The loader behind the FormatInsert tests can misread a recorded line without saying so. When the quoted template itself contains " => ", the arguments after it are lost, and the message is then formatted without them. A line that is cut short, with no arrow, no out text or an unclosed quote, still becomes a case filled with whatever characters happen to be there. An arrow inside quoted text should stay part of that text, and an incomplete line should fail the test and be shown as it was recorded, because a comparison against a misread record proves nothing.

The loader turns each recorded line into a template, a list of arguments and an expected text. It reads the template with Unquote, looks up the arrow with line.find(" => "), takes everything between the two as arguments, and then reads the expected text after out=. It trusts the line completely: no result of find is compared with npos, and Unquote has no way to say that it ran off the end.

The first fault is in the arrow lookup. The search starts at the beginning of the line, so it also sees the inside of the quoted template. If the template contains " => ", arrow points into the template, while i already stands behind the template's closing quote. The condition i < arrow is then false at once, and the argument loop never runs.

Take the line 0 "a => %1!d! %2!s!" 5 "b => c" => ret=13 err=0 out="a => 5 b => c". The template's opening quote is at index 2, so find returns 4, and Unquote leaves i at 20. The present loop therefore collects no arguments, although the line has two. The expected text is still read correctly, because the search for out=" merely starts too early. The outcome is a record that looks valid but has an empty args.

That is worse than an ordinary mismatch. For an empty args the test calls formatInsert(id) with no further arguments, and formatInsert is variadic. A template with insertions would then make it fetch values that nobody passed. The resulting failure, if there is one, would point at the formatting code and not at the reader of the record.

The second fault concerns incomplete lines. For 0 "text" => ret=4 err=0 the search for out=" returns npos, and adding 4 to that wraps round to 3. Unquote then steps to index 4 and returns ext, a piece of the template, as the expected text. For a line that ends in out="te without a closing quote, the present code accepts te as the whole expected text. A backslash at the very end of a line is no better, since s[++i] yields the terminating NUL and that character is appended to the text.

Starting the arrow search at i would cure the template case with very little change. However, it would still look inside quoted string arguments, so a string holding the arrow and followed by another argument would still cut the list short. I prefer to let the scan itself recognise the arrow. At each position between arguments it compares four characters with " => ", and a quoted string is consumed whole by Unquote before the next comparison. An arrow inside quotes is then never considered, whichever quoted text it is in.

For the incomplete lines, Unquote has to report failure, so it now returns a bool and delivers the text through a parameter. It fails when the line ends before the closing quote, and also when the line ends directly after a backslash. The position i still ends just past the closing quote on success, which is what the argument scan relies on. Throwing an exception would also work, but it would end the whole test at the first bad line, and the remaining records would not be compared.

The reading of one line moves out of Load into ParseLine, which returns false when the template, the arrow or the out text is missing or unfinished. The scan always ends: a space advances i by one, a string or an integer moves it past itself, and reaching line.size() returns false. An integer with no space after it also returns false, since no arrow can follow it. In the present code such an integer sets i to npos, which ends the loop and lets the broken record through.

Load keeps its own job of opening the file and skipping empty lines and lines that begin with #. When ParseLine refuses a line, Load calls ADD_FAILURE with the line's text and goes on with the next one. I don't want to skip such a line quietly, because the check for at least 8 cases would not notice one lost record in a longer file. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT_ macros may not.

Complete lines must be read exactly as before. With no arguments, i stands on the space that begins the arrow straight after the template, so the scan stops immediately and args stays empty. With 5 before the arrow, the integer ends at the arrow's own space and the next comparison matches. A string argument still keeps its opening quote as a mark, which the test strips with substr(1). The comment on args says that strings keep their quotes, although only the opening one is kept, so I correct that wording as well. The recorded data is probably well formed throughout, so I expect no new failure from it.

Having ParseLine separate also means that the reading can be tested on literal lines, without touching the data file. One test uses the example line above. Under the new code its args are 5 and the marked string b => c, its template is a => %1!d! %2!s!, and its expected text is a => 5 b => c. This pins both the arrow in the template and the arrow in a string argument.

A second test feeds lines that stop at different points: no quoted template, a template without a closing quote, a backslash as the last character, no arrow after an integer, an unclosed string argument, no out text, and an unclosed out text. Each of them must be refused. SCOPED_TRACE names the line, so a failure shows which shape got through. Neither test calls formatInsert, so both depend only on the reader and on no text of the message table.

@@ -18,13 +18,14 @@
     // Kept whole so that a mismatch can show the recorded line it came from.
     std::string line;
     std::string templateText;
-    std::vector<std::string> args;  // integers as written; strings with their quotes
+    std::vector<std::string> args;  // integers as written; strings after an opening quote
     std::string out;
 };
 
-// A quoted, backslash-escaped string starting at s[i] == '"'; i ends after it.
-std::string Unquote(const std::string& s, std::size_t& i) {
-    std::string text;
+// Reads the quoted, backslash-escaped string starting at s[i] == '"' into text; i ends after it.
+// False when s ends before the closing quote.
+bool Unquote(const std::string& s, std::size_t& i, std::string& text) {
+    text.clear();
     for (++i; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] != '\\') {
             text.push_back(s[i]);
@@ -32,11 +33,45 @@
         }
         // After a backslash r, n and t become control characters, and another character stands for
         // itself, which covers the quote and the backslash.
-        const char e = s[++i];
+        if (++i == s.size()) return false;
+        const char e = s[i];
         text.push_back(e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e);
     }
+    if (i == s.size()) return false;
     ++i;
-    return text;
+    return true;
+}
+
+// Reads one recorded line into r; false when a part of the line is missing or unfinished.
+bool ParseLine(const std::string& line, Recorded& r) {
+    r = Recorded{line, {}, {}, {}};
+    std::size_t i = line.find('"');
+    if (i == std::string::npos || !Unquote(line, i, r.templateText)) return false;
+    // What lies between the template and the arrow is the arguments. The arrow is looked for only
+    // outside quotes, so that quoted text may contain one.
+    while (line.compare(i, 4, " => ") != 0) {
+        if (i == line.size()) return false;
+        if (line[i] == ' ') {
+            ++i;
+        } else if (line[i] == '"') {
+            // The opening quote is put back as a mark that the argument is a string; the closing
+            // one is not. The test strips the mark with substr(1).
+            std::string text;
+            if (!Unquote(line, i, text)) return false;
+            r.args.push_back('"' + text);
+        } else {
+            // The last integer ends at the space that begins " => ".
+            const std::size_t end = line.find(' ', i);
+            if (end == std::string::npos) return false;
+            r.args.push_back(line.substr(i, end - i));
+            i = end;
+        }
+    }
+    i = line.find("out=\"", i);
+    if (i == std::string::npos) return false;
+    // Four characters past the start of out=" is the opening quote, where Unquote has to begin.
+    i += 4;
+    return Unquote(line, i, r.out);
 }
 
 std::vector<Recorded> Load() {
@@ -44,32 +79,12 @@
     std::ifstream in(qf::test::dataPath("oracle/format_insert.txt"));
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        Recorded r{line, {}, {}, {}};
-        std::size_t i = line.find('"');
-        r.templateText = Unquote(line, i);
-        const std::size_t arrow = line.find(" => ");
-        // Unquote left i just after the template, so what lies between there and the arrow is the
-        // arguments.
-        while (i < arrow) {
-            if (line[i] == ' ') {
-                ++i;
-            } else if (line[i] == '"') {
-                // The opening quote is put back as a mark that the argument is a string; the
-                // closing one is not. The test strips the mark with substr(1).
-                r.args.push_back('"' + Unquote(line, i));
-            } else {
-                // The last integer ends at the space that begins " => ", which leaves i equal to
-                // arrow and ends the loop.
-                const std::size_t end = line.find(' ', i);
-                r.args.push_back(line.substr(i, end - i));
-                i = end;
-            }
+        Recorded r;
+        if (ParseLine(line, r)) {
+            cases.push_back(r);
+        } else {
+            ADD_FAILURE() << "incomplete recorded line: " << line;
         }
-        // Four characters past the start of out=" is the opening quote, where Unquote has to
-        // begin.
-        std::size_t out = line.find("out=\"", arrow) + 4;
-        r.out = Unquote(line, out);
-        cases.push_back(r);
     }
     return cases;
 }
@@ -80,6 +95,31 @@
         if (ResourceString(id).narrow() == text) return id;
     // Zero means that no id matched; the test asserts against it before formatting.
     return 0;
+}
+
+TEST(FormatInsertRecords, ArrowInsideQuotesIsText) {
+    Recorded r;
+    ASSERT_TRUE(ParseLine(
+        R"(0 "a => %1!d! %2!s!" 5 "b => c" => ret=13 err=0 out="a => 5 b => c")", r));
+    EXPECT_EQ(r.templateText, "a => %1!d! %2!s!");
+    EXPECT_EQ(r.args, (std::vector<std::string>{"5", "\"b => c"}));
+    EXPECT_EQ(r.out, "a => 5 b => c");
+}
+
+TEST(FormatInsertRecords, IncompleteLineIsRefused) {
+    for (const char* line : {
+             R"(0 text)",
+             R"(0 "text)",
+             R"(0 "text\)",
+             R"(0 "text" 5)",
+             R"(0 "text" "five)",
+             R"(0 "text" => ret=4 err=0)",
+             R"(0 "text" => ret=4 err=0 out="te)",
+         }) {
+        SCOPED_TRACE(line);
+        Recorded r;
+        EXPECT_FALSE(ParseLine(line, r));
+    }
 }
 
 TEST(FormatInsert, MatchesThePlatformsFormatting) {
